When the fixtures of the road fault tests go wrong, the tests say too little or carry on regardless. A database copy can miss its main file, or keep a stale side file, without a word. An unreadable upload is still parsed, an engine without its database counts as opened, and the integrity check shows only its first finding. Please make each of these failures say what went wrong and with which file or upload. The kill test should also stop there instead of continuing with a launch that cannot work. Runs that pass today must still pass.

These tests are only worth as much as their fixtures: the copied database files, the reopened engine, the decoded uploads and the integrity query. When one of those breaks, I want the failure to point at it. Today several of them either stay silent or let the test run on into code that cannot work, so whoever reads the output starts from a symptom.

The worst case is CopyDatabaseFiles. It uses one error_code for three calls and looks at it only after the last of them. fs::remove may set ec, but fs::exists then overwrites it, so a failed removal is never reported. Take the "-wal" suffix when the old target cannot be removed and the source has no such file. The removal sets ec, fs::exists clears it and answers false, nothing is copied, and EXPECT_FALSE(ec) passes. The stale "-wal" stays beside a newer database file, which is not what a killed process leaves.

The second gap in that function is the empty suffix, which stands for the database file itself. If that file is missing, fs::exists answers false without an error, the copy is skipped and the check passes again. With the source missing and the target present, the present lines even delete the target and put nothing in its place. The next launch then starts without the old database, and nothing says so.

So each step gets its own check with its own message, naming the action and the path. The function returns void, so ASSERT_FALSE fits, and it stops at the first step that fails rather than going on to the next suffix. A missing side file remains normal and is passed over, because "-journal", "-wal" and "-shm" come and go. A missing file for the empty suffix becomes a failure. I expect that to hold on every healthy run, since an engine has opened and written the database before any copy is made.

The second fixture is the decoding of uploads. EXPECT_TRUE around security::Gunzip records a failure but goes on, handing whatever is in inflated to initWithBuffer and then the result to NANOGetArray through batch.get(). If initWithBuffer answers null for bytes it cannot parse, which is probable, a null pointer goes into the getter. The failure text is also only the expression, with no hint of which upload is meant.

Suppose three uploads are waiting and the second one, 300 bytes long, is not gzip data. Under the present lines the output says that Gunzip returned false, and decoding continues with the inflated buffer. Under the new lines it says that upload 2 of 3 (300 bytes) could not be inflated to at most 1 << 24 bytes, and the loop moves on to the third. A body that inflates but yields no batch gets its own message with the inflated size.

I keep the empty entry that emplace_back has already made for such an upload. The kill test cuts the list with sent->resize, using the number of uploads received at the kill, so the position of each batch in the list matters. Dropping the unreadable one would shift the later batches forward and could let one that arrived after the kill pass for one that arrived before it.

Road::Open has the next gap. It returns false only when harness.Open() gives no engine, and then applies the server settings. An engine can exist without a database, though: the engine's header says that a database which cannot be opened for now leaves the start-up to be tried again later. In that state, calling SetServerSettings is unsafe, because according to the same header the settings come after the database in the start-up. I check database() before the settings are applied and report the two cases separately.

I considered checking didInitializeComponents() instead. It is the broader condition, but its exact moment of change would still have to be checked, whereas the database is plainly what these tests need. Waiting for a later start-up attempt is not attractive either: it would hide a launch that could not open the files it was given, and that is exactly what a kill test should report.

The kill test then has to act on these failures. The lambda ends by closing the engine, copying the saved files back and expecting Open() to succeed, and it returns true whatever happened. Its caller goes on to Recover(), which needs a working engine. If Open() produced no usable engine, the recorded failure is probably followed by a crash that buries it.

The lambda returns bool, so it cannot use ASSERT itself. Giving CopyDatabaseFiles a result and carrying a second flag next to killed would work, but it would add state for something the test framework already tracks. testing::Test::HasFailure() covers a bad copy at the kill, an unreadable upload and a bad copy back. I check it before closing and again before opening, and the caller checks it after each of its two calls, ahead of using the return value.

The order in the caller matters. The check has to stand before the line that continues when the process did not die. Otherwise an unreadable upload in a run that made fewer writes would be followed by yet another run. The second call used to be the condition of an if; I give its result a name so that the check fits between the call and the final Recover(). The comment above the lambda also has to say that a launch which cannot start fails the test and that the caller must look for that.

Last is IntegrityCheck. It keeps only the first row, although the pragma can answer with several findings, and it returns "<failed>" both for a query that failed and for one that gave no rows. With two findings, A and B, the present lines return A alone; the new lines return "A; B". An empty result becomes "<no rows>", while "<failed>" is left to mean the query. A sound database answers the single row "ok", so its result is still exactly "ok".

What these changes must pin down is that a healthy run behaves as before. No step fails then, a missing side file is still skipped, every upload decodes and the added checks fall through. The only difference shows when a fixture breaks: the message names the step and the file or upload, and the kill test ends there. I leave the checks on lost and repeated events alone, because they already describe their own condition, and this work is about trusting what they are fed.

@@ -72,8 +72,21 @@
     for (const fnd::Data& body : uploads_) {
       std::vector<int64_t>& counts = batches.emplace_back();
       fnd::Data inflated;
-      EXPECT_TRUE(security::Gunzip(body, 1 << 24, &inflated));
+      // An upload that cannot be read stays in `batches`, empty, so that the others keep their
+      // places.
+      const std::string label = "upload " + std::to_string(batches.size()) + " of " +
+                                std::to_string(uploads_.size()) + " (" +
+                                std::to_string(body.size()) + " bytes)";
+      if (!security::Gunzip(body, 1 << 24, &inflated)) {
+        ADD_FAILURE() << label << " could not be inflated to at most " << (1 << 24) << " bytes";
+        continue;
+      }
       auto batch = APMPBMeasurementBatch::initWithBuffer(inflated);
+      if (!batch) {
+        ADD_FAILURE() << label << " holds no measurement batch (" << inflated.size()
+                      << " bytes inflated)";
+        continue;
+      }
       auto bundles = NANOGetArray(batch.get(), APMPBMeasurementBatch::kBundles,
                                   &APMPBMeasurementBundle::messageClass());
       for (const fnd::Value& item : bundles.value_or(fnd::Array())) {
@@ -117,8 +130,17 @@
       return components;
     };
   }
+  // False, with a failure that says why, when there is no engine or the engine has no database:
+  // the settings below and the rest of the road need both.
   bool Open() {
-    if (!harness.Open()) return false;
+    if (!harness.Open()) {
+      ADD_FAILURE() << "no engine was made";
+      return false;
+    }
+    if (!harness.engine->database()) {
+      ADD_FAILURE() << "the engine started without its database";
+      return false;
+    }
     harness.SetServerSettings({});
     return true;
   }
@@ -167,13 +189,23 @@
 
 // The database file and its side files, as a process killed at this moment leaves them.
 constexpr const char* kSideSuffixes[] = {"", "-journal", "-wal", "-shm"};
+// Copies them, and stops at the first step that fails with a failure naming the step and the
+// file. A side file may be missing; the database file itself may not.
 void CopyDatabaseFiles(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   for (const char* suffix : kSideSuffixes) {
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
     std::error_code ec;
-    fs::remove(to + suffix, ec);
-    if (fs::exists(from + suffix, ec)) fs::copy_file(from + suffix, to + suffix, ec);
-    EXPECT_FALSE(ec) << from + suffix << ": " << ec.message();
+    // A side file left over from an earlier copy would not belong to this database file.
+    fs::remove(target, ec);
+    ASSERT_FALSE(ec) << "removing " << target << ": " << ec.message();
+    const bool exists = fs::exists(source, ec);
+    ASSERT_FALSE(ec) << "looking for " << source << ": " << ec.message();
+    if (!exists && *suffix != '\0') continue;
+    ASSERT_TRUE(exists) << "there is no database file " << source << " to copy";
+    fs::copy_file(source, target, ec);
+    ASSERT_FALSE(ec) << "copying " << source << " to " << target << ": " << ec.message();
   }
 }
 
@@ -182,7 +214,13 @@
   harness.OnWorker([&] {
     auto rows = harness.engine->database()->sqliteStore()->recordsForQuery(
         "SELECT integrity_check AS v FROM pragma_integrity_check", {});
-    if (rows && !rows->empty()) result = rows->front().get("v").asString();
+    if (!rows) return;
+    // A sound file answers the one row "ok"; a damaged one answers a row for each finding.
+    result = rows->empty() ? "<no rows>" : "";
+    for (const auto& row : *rows) {
+      if (!result.empty()) result += "; ";
+      result += row.get("v").asString();
+    }
   });
   return result;
 }
@@ -272,7 +310,9 @@
   const std::string saved = path + ".killed";
   // Kills the process before its `n`th write from now while `life` runs; true when it died. Then
   // *sent holds the uploads of run `run` that reached the server before the kill (all of them
-  // when it lived), and the next launch starts over the files the kill left.
+  // when it lived), and the next launch starts over the files the kill left. A launch that cannot
+  // start fails the test and may leave no engine: the caller looks for a failure before it goes
+  // on.
   auto liveAndMaybeDie = [&](int64_t run, int64_t n, const std::function<void()>& life,
                              std::vector<std::vector<int64_t>>* sent) {
     faults.clear();
@@ -289,9 +329,13 @@
     *sent = road.transport->takeDelivered(run);
     if (!killed) return false;
     sent->resize(std::min(sent->size(), receivedAtKill));
+    // After a copy that is not whole, or an upload that cannot be read, the next launch would
+    // prove nothing.
+    if (testing::Test::HasFailure()) return true;
     road.harness.Close();
     CopyDatabaseFiles(saved, path);
-    EXPECT_TRUE(road.Open());
+    if (testing::Test::HasFailure()) return true;
+    EXPECT_TRUE(road.Open()) << "the next launch did not start over the files the kill left";
     return true;
   };
 
@@ -319,11 +363,14 @@
           road.Upload();
         },
         &first);
+    // Without a sound launch there is nothing to go on with.
+    if (testing::Test::HasFailure()) return;
     if (!died) continue;  // This run made fewer writes.
     ++kills;
-    if (liveAndMaybeDie(
-            n, second, [&] { road.Recover(); }, &next))
-      road.Recover();
+    const bool diedAgain = liveAndMaybeDie(
+        n, second, [&] { road.Recover(); }, &next);
+    if (testing::Test::HasFailure()) return;
+    if (diedAgain) road.Recover();
     last = road.transport->takeDelivered(n);
 
     std::map<int64_t, int> copies = road.stored(n);
